make_display_image spells out the bottom-up row order of a bitmap in a helper of its own, then walks the rows in three separate loops. The loop for 16, 24 and 32 bits also asks again at every pixel which depth it is reading and whether alpha counts. That makes the pixel formats hard to read on their own and a new one awkward to fit in. Please restructure the conversion so that the row order lives in one place, each deep pixel format stands by itself, and the depth is settled once per image. The images produced must stay identical.

make_display_image has two jobs that are tangled together. One is pairing each image row with the right memory row of a bottom-up bitmap. The other is turning the bytes of that row into what a QImage stores. The row_of lambda covers half of the first job, but every loop still has to call it together with image.scanLine(y) and run over the height itself.

There are three such loops: one copies packed 1-bit rows, one handles the 8-bit and 4-bit indices, and one builds 32-bit pixels. All three use the same range for y and the same pairing of row_of(y) with scanLine(y). Only the work done inside a row differs, so the shared part should be written once.

The deep loop has a second problem. Inside its loop over x, it tests bits == 16 for each pixel. In the other branch it computes the pixel size as bits / 8 and evaluates the alpha condition, again for each pixel. None of these answers can change within an image. A 1000 by 1000 bitmap asks the depth question a million times and gets the same answer each time.

I care more about the reading cost than the running time. The 5-5-5 word, the blue-green-red order and the alpha threshold are three separate facts about pixel layouts, yet today they sit in one loop body, and the comment there has to explain that p[3] is read only on the alpha path. A compiler may move some of these tests out of the loop, so I make no promise about speed. The structure is reason enough.

My plan is a function template, convert_rows, that owns the row order. It takes the bitmap, the image and a callable, and for each image row y it passes the callable the memory row height - 1 - y and the matching scan line. The explanation of the bottom-up order moves there from the comment above make_display_image, because that is where the arithmetic will be.

On top of it sits convert_pixels, for the 32-bit images only. It takes the number of bytes per pixel and the function that reads one pixel as template arguments, and it steps the source pointer by that many bytes. Three small functions then describe the formats: read_555, read_bgr and read_bgra. Because the reader is a template argument, it is fixed at compile time, and the compiler can probably inline it into the pixel loop.

I considered a table of row functions indexed by depth, with the indexed formats in it too. That would move almost all of make_display_image, including the 1-bit and 4-bit code, which is already short and clear where it stands. Keeping those two as lambdas passed to convert_rows leaves each next to the QImage format it fills. I also considered only lifting the if out of the pixel loop, but that would produce more copies of the row walk, which is the other half of the complaint.

The choice among the deep formats becomes a short chain after the image is allocated: 16 bits uses two bytes and read_555, 24 bits uses three bytes and read_bgr, and 32 bits uses four bytes with read_bgra or read_bgr depending on alpha. The bitmap class accepts only 1, 4, 8, 16, 24 and 32 bits per pixel as valid depths, so those branches cover everything deeper than 8 bits. The alpha flag keeps its definition and still selects between Format_ARGB32 and Format_RGB32.

Take a 24-bit bitmap 2 pixels wide and 3 high. Its stride is 8 bytes. Today image row 0 starts at byte 16, and pixel 1 reads bytes 19, 20 and 21 as blue, green and red. With convert_rows, row 0 again gets memory row 2 at byte 16. After one step of three bytes, read_bgr sees the same bytes 19 to 21 and builds the same opaque color with qRgb.

For the other formats, take a 16-bit pixel stored as bytes 0x1F and 0x7C. The word is 0x7C1F, and today it gives red 248, green 0 and blue 248. read_555 keeps the same shifts and masks, so it gives the same. A 32-bit pixel with bytes 10, 20, 30, 127 in a bitmap with alpha becomes red 30, green 20, blue 10 and alpha 0 in both versions, and a fourth byte of 128 gives alpha 255. Without the alpha flag the fourth byte is not read in either version.

The null image case needs no new handling. The guards in front of the index loop and the 32-bit loop return before any row is touched, and the calls to convert_rows and convert_pixels take the place of those loops after the guards. The pointer stepping in convert_pixels is safe as well: after the last pixel p_src has moved exactly width times the pixel size from the start of the row, which the stride always covers, so at worst it ends one past the buffer and is not read there.

Some comments have to follow the code. The description above make_display_image mentions row_of, which disappears, so it should end after the choice of format. The 4-bit example speaks of src[2], while the lambda parameter is named p_src to match the parameter naming here. The note that alpha below 128 means transparent belongs with read_bgra, which makes that comparison against TRANSPARENT_BELOW.

Nothing outside should notice. The signature of make_display_image stays, and the main form uses it both for a freshly loaded source and for the reduced bitmap. The helpers go into an unnamed namespace, so they add no symbols that another file could come to depend on, and the header needs no change.

A test should pin the pixels rather than the structure. I would build a small bitmap at each valid depth with at least two different rows, so that a flipped row order shows up, and an odd width, so that the 4-bit nibble order and the stride padding matter. For 32 bits it should cover fourth bytes of 127 and 128, once with has_alpha() set and once without. Comparing against color_at would suit the opaque cases, since the header promises those colors.

@@ -8,10 +8,60 @@
 
 namespace vendrix_win {
 
+namespace {
+
+// Hands p_convert each image row together with the bitmap row it shows. Bitmap rows are stored
+// bottom-up, so image row y comes from memory row height-1-y; with height 100, image row 0 reads
+// memory row 99.
+template <typename Converter>
+void convert_rows(const vendrix::bitmap& p_bitmap, QImage& p_image, Converter p_convert)
+{
+    const int height = p_bitmap.height();
+    const std::size_t stride = std::size_t(p_bitmap.stride());
+    const std::uint8_t* pixels = p_bitmap.pixel_bytes();
+    for (int y = 0; y < height; ++y)
+        p_convert(pixels + std::size_t(height - 1 - y) * stride, p_image.scanLine(y));
+}
+
+// Fills a 32-bit image from a bitmap that takes BYTES bytes per pixel; READ gives the color of the
+// pixel that starts at the byte it is passed.
+template <int BYTES, QRgb (*READ)(const std::uint8_t*)>
+void convert_pixels(const vendrix::bitmap& p_bitmap, QImage& p_image)
+{
+    const int width = p_bitmap.width();
+    convert_rows(p_bitmap, p_image, [&](const std::uint8_t* p_src, uchar* p_dst) {
+        QRgb* dst = reinterpret_cast<QRgb*>(p_dst);
+        for (int x = 0; x < width; ++x, p_src += BYTES)
+            dst[x] = READ(p_src);
+    });
+}
+
+// A little-endian 16-bit word with 5 bits per channel, red in bits 10 to 14. Shifting left by 3
+// scales 0..31 to 0..248, so 31 becomes 248 and not 255.
+QRgb read_555(const std::uint8_t* p_src)
+{
+    const unsigned word = unsigned(p_src[0]) | (unsigned(p_src[1]) << 8);
+    return qRgb(((word >> 10) & 0x1F) << 3, ((word >> 5) & 0x1F) << 3, (word & 0x1F) << 3);
+}
+
+// Blue, green, red; a fourth byte, if the pixel has one, is not read.
+QRgb read_bgr(const std::uint8_t* p_src)
+{
+    return qRgb(p_src[2], p_src[1], p_src[0]);
+}
+
+// Blue, green, red, alpha. A pixel whose alpha is below 128 is transparent, as the reduction
+// counts it; any other is shown opaque.
+QRgb read_bgra(const std::uint8_t* p_src)
+{
+    const bool transparent = p_src[3] < vendrix::tilesetbitmap::TRANSPARENT_BELOW;
+    return qRgba(p_src[2], p_src[1], p_src[0], transparent ? 0 : 255);
+}
+
+}  // namespace
+
 // Chooses the image format from the bitmap's bits per pixel: up to 8 bits gives an indexed image
-// with the bitmap's own color table, anything deeper gives a 32-bit image. Bitmap rows are stored
-// bottom-up, so row_of maps image row y to memory row height-1-y; with height 100, image row 0
-// reads memory row 99.
+// with the bitmap's own color table, anything deeper gives a 32-bit image.
 QImage make_display_image(const vendrix::bitmap& p_bitmap)
 {
     if (!p_bitmap.is_created())
@@ -19,10 +69,6 @@
     const int width = p_bitmap.width();
     const int height = p_bitmap.height();
     const int bits = p_bitmap.bits_per_pixel();
-    const int stride = p_bitmap.stride();
-    const std::uint8_t* pixels = p_bitmap.pixel_bytes();
-    // Memory row 0 is the bottom image row.
-    auto row_of = [&](int p_y) { return pixels + std::size_t(height - 1 - p_y) * std::size_t(stride); };
 
     QImage image;
     if (bits <= 8) {
@@ -43,24 +89,23 @@
             // Only the packed pixel bytes are copied, not the stride padding: a width of 10 gives
             // (10+7)/8 = 2 bytes per row.
             const int bytes = (width + 7) / 8;
-            for (int y = 0; y < height; ++y)
-                std::memcpy(image.scanLine(y), row_of(y), std::size_t(bytes));
+            convert_rows(p_bitmap, image, [&](const std::uint8_t* p_src, uchar* p_dst) {
+                std::memcpy(p_dst, p_src, std::size_t(bytes));
+            });
         } else {
             image = QImage(width, height, QImage::Format_Indexed8);
             if (image.isNull())
                 return image;
-            for (int y = 0; y < height; ++y) {
-                const std::uint8_t* src = row_of(y);
-                uchar* dst = image.scanLine(y);
+            convert_rows(p_bitmap, image, [&](const std::uint8_t* p_src, uchar* p_dst) {
                 if (bits == 8) {
-                    std::memcpy(dst, src, std::size_t(width));
+                    std::memcpy(p_dst, p_src, std::size_t(width));
                 } else {
                     // Two pixels per byte, the left one in the high nibble: pixel 5 is the low
-                    // nibble of src[2], and pixel 4 is the high nibble of the same byte.
+                    // nibble of p_src[2], and pixel 4 is the high nibble of the same byte.
                     for (int x = 0; x < width; ++x)
-                        dst[x] = (x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
+                        p_dst[x] = (x & 1) ? (p_src[x / 2] & 0x0F) : (p_src[x / 2] >> 4);
                 }
-            }
+            });
         }
         // The table goes on after the pixels, and only on this indexed path; the 32-bit images
         // below have no table.
@@ -68,29 +113,20 @@
         return image;
     }
 
-    // A pixel whose alpha is below 128 is transparent, as the reduction counts it; any other is
-    // shown opaque.
+    // Only a 32-bit bitmap whose fourth byte is alpha gives an image with an alpha channel.
     const bool alpha = bits == 32 && p_bitmap.has_alpha();
     image = QImage(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = row_of(y);
-        QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // A little-endian 16-bit word with 5 bits per channel, red in bits 10 to 14. Shifting
-            // left by 3 scales 0..31 to 0..248, so 31 becomes 248 and not 255.
-            if (bits == 16) {
-                const unsigned word = unsigned(src[2 * x]) | (unsigned(src[2 * x + 1]) << 8);
-                dst[x] = qRgb(((word >> 10) & 0x1F) << 3, ((word >> 5) & 0x1F) << 3, (word & 0x1F) << 3);
-            } else {
-                // Each pixel takes bits/8 bytes (3 at 24 bits, 4 at 32), stored in blue, green,
-                // red order; p[3] is read only on the alpha path.
-                const std::uint8_t* p = src + std::size_t(x) * std::size_t(bits / 8);
-                dst[x] = qRgba(p[2], p[1], p[0], alpha && p[3] < vendrix::tilesetbitmap::TRANSPARENT_BELOW ? 0 : 255);
-            }
-        }
-    }
+    // The pixel format is settled here, once for the whole image.
+    if (bits == 16)
+        convert_pixels<2, read_555>(p_bitmap, image);
+    else if (bits == 24)
+        convert_pixels<3, read_bgr>(p_bitmap, image);
+    else if (alpha)
+        convert_pixels<4, read_bgra>(p_bitmap, image);
+    else
+        convert_pixels<4, read_bgr>(p_bitmap, image);
     return image;
 }
 
